On ground that climbs towards a spot beside the other character, PartyPlaceBeside can refuse the spot although no wall is in the way. The line it tests for walls rises too slowly and can run into the slope itself. The character then comes in on another side, or on the other's own spot. Rising ground alone, at an even slope, should not rule out a spot for two characters of the same height. Level ground, ground that falls away and places without ground should give the results they give today.

For each direction in BESIDE_WAYS, PartyPlaceBeside finds the ground at the spot, works out where the character's feet would be, and calls TerrainSightLineTest on a line from the middle of the other's body. Horizontally that line is reach long, which is beside plus the character's radius. Vertically it rises only by the difference between the two middles, and that difference belongs to the distance beside. The whole rise is therefore spread over the longer distance. The line passes below the character's middle and keeps losing height against a slope that goes on climbing. The sight test takes any face that stops the character, so the ground itself should count as a wall.

Take a slope that climbs 0.8 per unit along +x, with the other's feet on the ground at height 0, both heights 0.5, beside 1.0 and the character's radius 0.4. The present offset is 1.4 along x and 0.8 up, starting at height 0.25. The line ends at 1.05, where the ground is already at 1.12, and it meets the slope at about x = 1.09. The +x spot is refused with no wall there. If I add the climb of the last 0.4 units, which is 0.32, the line passes through the character's middle at 1.05. It ends at 1.37, which is 0.25 above the ground, so it runs parallel to the slope.

The obvious alternative is to extend the line straight through both middles, scaling the whole rise by reach over beside. That goes wrong when the heights differ. On level ground, with an other of height 2.0 and a character of height 0.5, the rise is -0.75. Scaled by 1.4 it becomes -1.05, so a line that starts at 1.0 ends at -0.05, under the floor, and a good spot is lost. I therefore extend only the climb of the ground and leave the difference in height as it is. In this example the climb is 0, so the offset stays at -0.75, as today.

I also apply the extra height only when the ground rises. Where a slope runs down to a flat landing at the spot, continuing the descent could push the end of the line into that landing. The present line stays higher there, so falling ground keeps it. The cost on rising ground is that the end of the line is a little higher than before. A low obstacle just past the spot could slip under it, and a low ceiling could now block it. I accept this because the line then follows the slope the character stands on.

The climb needs a base height that also works when there is no ground. I use one level, which is the other's ground when there is some and its feet otherwise. Without ground, lift and climb both come out as 0, so feet and line match the present values. Dividing by beside is safe because PartyBesideDistance never returns less than 1.0. The order of the directions, the check for unsafe ground and the final fallback need no change.

A test should put two characters of equal height on an even slope like the one above and expect the uphill +x spot. A second case should add a tall wall across that spot and expect it to be refused. A third should place a short character beside a tall one on level ground and expect +x, which guards against the straight extension.

@@ -26,6 +26,20 @@
     return !(flags & (SURFACEF_DEADLY | SURFACEF_HURTING));
 }
 
+// The line from the middle of the other's body to the character's at a spot `beside` away in the direction
+// `way`, as an offset. It reaches on by the character's radius, so that its body fits. `rise` is how much
+// higher the character's middle is than the other's, `climb` how much higher the ground at the spot is than
+// the ground under the other.
+ZeVec3 BodyLine(const ZeVec3& way, float beside, float radius, float rise, float climb) {
+    const float reach = beside + radius;
+    // Over climbing ground the part past the spot climbs on at the same slope: else the line falls behind
+    // the slope and meets the ground as if it were a wall. Over falling ground it does not fall on, which
+    // could take it into a level landing at the slope's foot. Only the ground's climb is carried on, not the
+    // bodies' difference in height, which would take the line from a tall body to a short one into the floor.
+    const float onward = climb > 0.0f ? climb * radius / beside : 0.0f;
+    return {way.x * reach, rise + onward, way.z * reach};
+}
+
 }  // namespace
 
 ZeVec3 PartyPlaceBeside(const GameObject* character, const GameObject* other) {
@@ -33,20 +47,22 @@
     const ZeVec3 probe = {other->pos.x, otherFeet + GROUND_PROBE_ABOVE, other->pos.z};
     const float ground = GroundProbe(&probe, nullptr, GROUND_PROBE_ABOVE + GROUND_PROBE_BELOW, -1);
     const bool grounded = ground != TERRAIN_NO_GROUND;
+    // The level the spots' ground is compared with: the other's ground, or its feet where it has none.
+    const float level = grounded ? ground : otherFeet;
     // The character comes in as high over its ground as the other is over its own: standing on it, or at a
     // craft's flying height.
-    const float lift = grounded ? otherFeet - ground : 0.0f;
+    const float lift = otherFeet - level;
     const float beside = PartyBesideDistance(character->contactRadius, other->contactRadius);
-    // The line between the two bodies' middles reaches on by the character's radius, so that its body fits.
-    const float reach = beside + character->radius;
     const uint8_t mask = CreatureTerrainMask(character);
     const ZeVec3 middle = {other->pos.x, otherFeet + other->height * 0.5f, other->pos.z};
     for (const ZeVec3& way : BESIDE_WAYS) {
         const float x = other->pos.x + way.x * beside, z = other->pos.z + way.z * beside;
-        const float standing = grounded ? GroundNear(x, ground, z) : otherFeet;
+        const float standing = grounded ? GroundNear(x, level, z) : level;
         if (grounded && (standing == TERRAIN_NO_GROUND || !GroundSafe())) continue;
         const float feet = standing + lift;
-        const ZeVec3 line = {way.x * reach, feet + character->height * 0.5f - middle.y, way.z * reach};
+        const float rise = feet + character->height * 0.5f - middle.y;
+        const float climb = standing - level;
+        const ZeVec3 line = BodyLine(way, beside, character->radius, rise, climb);
         if (TerrainSightLineTest(&middle, &line, nullptr, mask, -1.0f)) continue;
         return {x, feet - FeetOffset(character), z};
     }
